An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its form body gets no reply from the token verifier. Both sides then wait until the client gives up or sends the body anyway. The verifier should tell such a client to go on when the head has arrived without any of its body, so that introspection requests from these clients are answered promptly.

`serve` needs the whole request before it answers. When `buffer.size()` is below `bodyStart + length`, it returns true and writes nothing, which is right for a client that is still sending. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then waits for an interim response before it sends the body. The header loop has branches for `connection` and `transfer-encoding` but none for `expect`, so the header has no effect, and the wait ends only when the client loses patience.

The interim response belongs in the branch for an incomplete body. By then the header loop has finished, so a request refused inside that loop, such as one with `Transfer-Encoding`, gets its final status and no invitation to send the body. Writing the response as soon as the `Expect` line is parsed would lose that, because a later header could still cause a refusal. The loop therefore only records the expectation in a local flag, which starts as false for each request. The value is compared with `100-continue` after the existing `toLower`, so `100-Continue` works too. The flag also requires `HTTP/1.1` in the request line, because a server has to ignore this expectation from an HTTP/1.0 client.

The response must go out once per request, although a body can arrive in several pieces. The incomplete branch leaves the buffer as it is, so the same head is probably parsed again at the next read. A flag local to `serve` cannot remember that the response was sent, and a member would need a change to the class. The buffer size already holds the answer: `buffer.size() == bodyStart` means that the head is complete and no body byte has arrived. Each later read should add at least one byte, so the condition holds only once for a request. If part of the body came along with the head, the client is evidently not waiting, and HTTP allows the interim response to be left out.

Take a head with `headEnd` 100, a length of 11 and `Expect: 100-continue`. With exactly 104 bytes buffered, the present code returns true and stays silent. With the new condition it writes `HTTP/1.1 100 Continue` followed by a blank line, and then returns true. At 110 bytes it writes nothing, and at 115 bytes the request goes on to `respond` as it does today. If the length is 0, the size check does not hold at 104 bytes, so the final answer comes directly with no interim response.

A test should send only the head over a raw socket, check for exactly one `100 Continue`, then send the body in two pieces and check that a single 200 follows. It should also pin down that nothing is written early for an HTTP/1.0 head or for a head without `Expect`, and that a request arriving whole gets only its final answer. Requests without the header take the same path as before, so existing clients see no difference.

@@ -113,6 +113,8 @@
         // unless its Connection header asks for keep-alive.
         Request request{requestLine[0], requestLine[1], {}, requestLine[2] == "HTTP/1.1"};
         qsizetype length = 0;
+        // Set when the client holds its body back until it is told to go on.
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -124,6 +126,11 @@
                 length = value.toLongLong(&ok);
             else if (name == "connection")
                 request.keepAlive = value == "keep-alive" || (request.keepAlive && value != "close");
+            else if (name == "expect") {
+                // An HTTP/1.0 client does not know interim responses, so its expectation is
+                // ignored, as RFC 9110 demands.
+                expectsContinue = value == "100-continue" && requestLine[2] == "HTTP/1.1";
+            }
             else if (name == "transfer-encoding") {
                 // Dovecot sends its small form bodies with a length; nothing else is needed here.
                 refuse(socket, "411 Length Required");
@@ -140,8 +147,14 @@
         // The 4 skips the blank line itself. For example, headEnd 100 and length 11 need at least
         // 115 buffered bytes before the request is answered.
         const qsizetype bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + length)
+        if (buffer.size() < bodyStart + length) {
+            // The interim response is due only while no byte of the body has come. Each later read
+            // makes the buffer longer than bodyStart, so a body arriving in pieces does not
+            // repeat it, and a client that sends its body without waiting does not get it.
+            if (expectsContinue && buffer.size() == bodyStart)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return true;
+        }
         request.body = buffer.mid(bodyStart, length);
         // Removing exactly this request leaves any pipelined next request at the buffer's start
         // for the next pass.
